When the skin has no picture for the output peak meter, the lit part of a bar is one flat green from bottom to top. The user can judge how close the output is to full scale only by the bar's height. In that case, please give the lit segments from about 10 dB below full scale a warning colour, and those from about 2.5 dB below a stronger one that cannot be mistaken for the lit clip light. This should work for mono and stereo bars. Meters drawn from a skin picture must look exactly as they do now, and so must the compressor's gain meter.

DrawMeterPart has two ways to paint. If GetSkinPictureSize reports a width above 0, it copies a piece of the picture, and otherwise it fills a rectangle with a colour chosen from lit and clipLight. For a peak bar, clipLight is false, so the lit part is always {0x30, 0xD0, 0x40}. A skin picture can carry any colouring it likes, but the fallback gives segment 1 and segment 36 the same green. The meter's main purpose is to warn before the output clips, and the fallback loses that warning.

The scale makes the thresholds easy to choose. The 36 segments cover the 90 dB down to the bottom of the peak scale, so each one stands for 2.5 dB, and the last one needs full scale. Segment 32 therefore lights at about -10 dB and segment 35 at about -2.5 dB. I store these two first segments with their colours in a small table, kPeakZones, so that each threshold stays next to its colour. The lower zone is yellow. The upper one is orange rather than red, because a full bar touches the lower edge of the clip light, and a red top segment would merge with the lit clip light's {0xE8, 0x20, 0x20}.

The colour could also be chosen inside DrawMeterPart, but that function knows only a rectangle and two flags, and the compressor meter probably draws through it as well. It would need segment knowledge that means nothing to its other uses. Splitting the lit part into three DrawMeterPart calls is possible too, but then the picture path would copy three pieces where it now copies one, and that could leave seams on a scaled canvas. I prefer to keep the single lit part as it is and paint the zones over it in a separate helper, FillPeakZones, which returns at once when the skin has a picture. The picture path then makes the same draw calls with the same arguments as before.

The helper needs the row of a segment edge, which the bar lambda currently computes inline as kBarBottom - 5 * PeakSegments(position). I move that formula into PeakBarTop and use it for the top of the bar and for the bottom of each zone, so the two cannot drift apart. A zone that starts at segment n has its bottom edge at PeakBarTop(n - 1). Each zone runs from there up to the top of the bar. The colours are opaque, so the orange zone simply covers the upper end of the yellow one, and the loop can stop at the first zone the bar does not reach.

A peak of 0.5 lights 33 segments, so y is 32. At present the fallback paints everything from row 32 downwards green. With the zones, rows 32 to 41 become yellow, because PeakBarTop(31) is 42, and the green starts at row 42. The comment beside y says that rows 17 to 32 are unlit, although the unlit part ends at row 31, so I correct it while I am there.

A full bar has 36 segments and starts at row 17. Today it is green throughout. Afterwards rows 17 to 26 are orange, rows 27 to 41 are yellow and the rest is green. A bar of 31 segments or fewer gets no zone fill and looks as it does now. In stereo, the lambda runs once per channel with its own x and with half as the width, so each bar is coloured by its own level.

The zones depend only on the segment count, which Draw already derives from the stored position. No new state is needed, and the invalidation on segment changes is probably sufficient, since a colour cannot change without a segment changing.

A test without a skin picture should pin the colours on both sides of each edge: 31 against 32 segments, 34 against 35, and the full bar below a lit clip light. It should include a stereo case with different levels, and a case with a picture that shows unchanged output. I still have to check that no existing test expects green in the upper segments of the fallback.

@@ -29,6 +29,17 @@
 // lower edge of the clip light's rows.
 constexpr std::int32_t kBarBottom = 197;
 constexpr std::int64_t kClipHoldMs = 500;
+// Without the skin's picture, a lit peak bar changes colour from these segments upwards: the first
+// lights at about -10 dB, the second at about -2.5 dB. The upper colour is not the red of the clip
+// light, because a full bar touches that light.
+struct TPeakZone {
+  std::int32_t firstSegment;
+  NSCorvane::TRGBAColor color;
+};
+constexpr TPeakZone kPeakZones[] = {
+    {32, {0xE8, 0xD0, 0x20, 0xFF}},
+    {35, {0xF0, 0x80, 0x20, 0xFF}},
+};
 // About -90 dB, the bottom of the peak scale; held peaks below it already show position 0, so
 // their decay can stop.
 constexpr float kPeakFloor = 3.1622782e-5f;
@@ -82,6 +93,9 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(position) - 500) * 15 / 500);
 }
 
+// The first row of a peak bar with that many lit segments, counted from the top of the view.
+std::int32_t PeakBarTop(std::int32_t segments) { return kBarBottom - 5 * segments; }
+
 // Blocks of 64 frames at 44100 Hz in the time between polls.
 double BlocksSince(std::int64_t last, std::int64_t now) {
   // A clock that steps back counts as no time, since a negative count would make the decay factor
@@ -107,6 +121,19 @@
   else if (lit)
     color = NSCorvane::TRGBAColor{0x30, 0xD0, 0x40, 0xFF};
   context.FillRect(NSCorvane::TRect(x, y, x + width, y + height), color);
+}
+
+// Recolours the upper segments of a lit peak bar; a skin's picture brings its own colours.
+void FillPeakZones(NSCorvane::CDrawContext& context, const char* name, float x, float top, float width,
+                   std::int32_t segments) {
+  if (GetSkinPictureSize(name).width > 0) return;
+  const float barTop = top + static_cast<float>(PeakBarTop(segments));
+  // Every zone reaches up to the top of the bar, and the next one paints over its upper end.
+  for (const TPeakZone& zone : kPeakZones) {
+    if (segments < zone.firstSegment) break;
+    const float zoneBottom = top + static_cast<float>(PeakBarTop(zone.firstSegment - 1));
+    context.FillRect(NSCorvane::TRect(x, barTop, x + width, zoneBottom), zone.color);
+  }
 }
 
 }  // namespace
@@ -244,12 +271,14 @@
   const char* picture = fStereo ? "PeakMeterStereo" : "PeakMeterMono";
   DrawMeterPart(context, picture, l, t, fClipShown ? w : 0, 0, w, kClipRows, fClipShown, true);
   auto bar = [&](std::int32_t position, float x, float unlitSource, float litSource) {
-    // With 33 segments y is 32: rows 17 to 32 are drawn unlit, the rest lit. At 0 segments the
+    // With 33 segments y is 32: rows 17 to 31 are drawn unlit, the rest lit. At 0 segments the
     // three rows below 197 still come from the lit half.
-    const auto y = static_cast<float>(kBarBottom - 5 * PeakSegments(position));
+    const std::int32_t segments = PeakSegments(position);
+    const auto y = static_cast<float>(PeakBarTop(segments));
     DrawMeterPart(context, picture, x, t + kClipRows, unlitSource, kClipRows, half, y - kClipRows, false,
                   false);
     DrawMeterPart(context, picture, x, t + y, litSource, y, half, h - y, true, false);
+    FillPeakZones(context, picture, x, t, half, segments);
   };
   bar(fLeftPosition, l, 0, w);
   if (fStereo) bar(fRightPosition, l + half, half, half + w);
